Many of the store drawings lack the cocoa outline that the house style asks for, so pale parts fade into a light background and the articles look unrelated to one another. Honey bread, apple pie, the soup bowl, roast chicken, fairy candy, the curry plate, both swords, the hand mirror, paint set, teddy bear, dumbbells and crystal orb should get one around their silhouettes. The royal jelly lid and the jewel box's lid and gem need it too, without the container's edge crossing the lid. The encyclopedia's outlines should fit its volumes. Existing fill colours and positions should stay.

The house style describes rounded shapes with a cocoa outline, and several articles here already follow it with `strokeRoundedRect` or `strokeCircle` at a line width of 3. Many others are bare fills. The teddy bear is a group of caramel circles and ellipses, the roast chicken ends in a white bone, and the paint set is an ellipse in `paper`. On a light background the white and `paper` parts have very little contrast, and beside an outlined article the bare ones look unfinished.

There are also three places where an outline exists but is wrong. The encyclopedia fills four volumes with four different widths and then strokes them all with a width of 62, starting at x = 20 for the volume at y = 46 and at x = 26 for the rest. The royal jelly jar and the jewel box are stroked after their lids are filled, so the top edge of the container is drawn straight across the lid, and the lid itself has no line.

The encyclopedia shows the error most clearly in numbers. The coral volume is filled from x = 20 to 90, but its outline runs from 20 to 82, so a vertical line cuts through the cover and 8 units of coral hang outside it. The sky volume at the bottom is filled from 22 to 90 and outlined from 26 to 88. Only the leaf volume, 26 to 88, matches its line. I want one record per volume that feeds both the fill and the stroke, because then the two cannot disagree. Its line width stays at 2, since the volumes are only 16 high.

For the other articles, the obvious approach is to stroke each shape after filling it. That works for a single box, but not for a body made of overlapping parts. If I stroked the teddy bear's head and ears one by one, the ear circles would be visible inside the head and the bear would look like a diagram. What I need is a line around the union of the shapes.

The simplest way to get that union is to paint each part first in `cocoa`, grown by the outline width, and then paint the parts in their own colours on top. The fills hide every inner edge, and what remains visible is a band around the silhouette. This needs no path arithmetic, and it fits the way the drawings are already built, from back to front.

I take 3 as the growth, because a centred stroke of width 3 painted over a fill also shows a band 3 wide. The two techniques therefore look equally heavy, although the grown version sits entirely outside the fill while the stroke sits half inside. An ellipse whose radii both grow by 3 is not a perfect parallel curve, so its band is slightly thinner between the axes, but at these sizes that is hard to notice.

The teddy bear makes a good worked example. The head is a circle of radius 20 at (56, 42) and the left ear is one of radius 8 at (38, 26). At (56, 20.5), just above the head, nothing is painted at present, while the grown head reaches up to y = 19 and leaves cocoa there. The point (46, 32) is 10 away from the ear's centre, so it lies in the ear's band between 8 and 11. It is also about 14 away from the head's centre, so the head's fill covers it and it stays fur-coloured, as it is today.

Order still matters where one part lies in front of another. The apple sits in front of the pie, the brush lies across the palette, the dumbbell plates hide the ends of the bar, and the orb rests on its stand. In those cases I outline the front part only after the part behind it is filled, so that its line separates the two. Where the parts form one body, as with the chicken and its bone or the mirror and its handle, all outlines come before the first fill.

Lines need some care at their ends. I do not want to depend on which cap `Canvas::line` uses, so the outline under a line is stroked with its own round cap between a save and a restore of the cairo state. If `line` also uses round caps, which is probably the case, the band is even all the way round. If it does not, the ends still get a cocoa edge, only a slightly thicker one. The restore keeps the cap and line width from leaking into whatever is drawn next.

The bowl is the one shape that no helper covers, because its body is a half circle. I draw that half circle twice, once with radius 43 in cocoa and once with radius 40 in the outside colour. At y = 62 the grown rim ellipse and the grown half circle both span x = 13 to 99, so the line passes from one to the other without a step. Stroking the closed half circle instead would leave small square corners at the rim. The comment above `bowl` speaks of the first ellipse as the rim, so its wording has to change as well.

The sword takes its outlines inside the helper, which covers the wooden sword and the rapier at once. The blade width is a parameter, so the outline has to follow it: the rapier's blade of 6 gets a base of 12, and its tip of 3.6 gets 9.6. The rapier also adds a ring of line width 4 around the hilt. Its outline has to be painted before the sword, and the ring itself after it, or the cocoa band would cover the grip and the guard.

For the fairy candy wrapper and the jewel box gem I can use `drawPolygon` from the style header, which fills and outlines with cocoa at width 3 by default. The wrapper ends should come before the candy, because their outlined points would otherwise stick into the round sweet. The two lidded containers only need reordering: the container is filled and stroked, then the lid is filled and stroked over its top edge. On the jewel box the lid spans y = 40 to 58 and the box's top line sits at y = 54, so the lid hides it completely.

The outlines make the silhouettes a little larger, by 3 units at most in drawing coordinates, or half the stroke width where a stroke is used. The outermost parts still seem to have room: the curry plate reaches x = 10 and 102, and the jewel box gem starts at y = 14. The drawing space is probably scaled down before these functions run, which would only add margin. The lower edge is worth a look in the finished pictures, because the bear's body ends at y = 102 before the outline is added.

A test should look at pixels and not at whole images, so that small changes in anti-aliasing do not break it. I would pin down cocoa just outside the bear's head, fur at a point where an ear's band lies under the head, and coral without any line at x = 82 in the middle of the encyclopedia's third volume. A point on the jelly lid at y = 40, away from its sides, should show lilac where the jar's edge crosses it today. Any stored reference pictures of these articles would have to be rendered again, since their appearance changes on purpose.

@@ -22,6 +22,41 @@
 // shapes cover earlier ones.
 const Color kChocolate = Color::hex(0x7a4a2a);
 const Color kSilver = Color::hex(0xd7dde4);
+
+// How far an outline shows around a fill. It equals the line width of the stroked boxes, so both
+// kinds of outline look equally heavy.
+constexpr double kOutline = 3;
+
+// The outline helpers paint a shape in cocoa, grown by kOutline, to be covered by the same shape in
+// its own colour. An article made of several shapes calls them for all the parts of one body before
+// the first fill: the fills then hide the edges inside the body, and only the silhouette keeps its
+// line. A part that lies in front of another is outlined after the one behind it is filled.
+void outlineCircle(Canvas& c, double cx, double cy, double radius) {
+    c.fillCircle(cx, cy, radius + kOutline, cocoa);
+}
+
+void outlineEllipse(Canvas& c, double cx, double cy, double rx, double ry) {
+    c.fillEllipse(cx, cy, rx + kOutline, ry + kOutline, cocoa);
+}
+
+void outlineRoundedRect(Canvas& c, double x, double y, double w, double h, double radius) {
+    c.fillRoundedRect(x - kOutline, y - kOutline, w + 2 * kOutline, h + 2 * kOutline,
+                      radius + kOutline, cocoa);
+}
+
+// The round cap carries the outline past both ends of the line, not only along its sides.
+void outlineLine(Canvas& c, double x0, double y0, double x1, double y1, double lineWidth) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, lineWidth + 2 * kOutline);
+    c.setColor(cocoa);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Fills a closed shape without an outline, joining the points in the order given, and the last
 // back to the first. An empty list draws nothing.
@@ -52,20 +87,29 @@
     mark(64.0, 56.0);
 }
 
-// Draws a filled bowl; the caller adds what floats in it afterwards. The first ellipse forms the
-// rim, the body then covers its lower half, and the smaller ellipse restores the surface of the
-// contents.
+// Draws a filled bowl with its outline; the caller adds what floats in it afterwards. Once the
+// outlines are down, the larger ellipse forms the rim, the body then covers its lower half, and
+// the smaller ellipse restores the surface of the contents.
 void bowl(Canvas& c, Color inside, Color outside) {
+    // The lower half of a circle around the centre of the rim, closed along its level diameter.
+    auto halfDisc = [&c](double radius, Color fill) {
+        cairo_t* cr = c.cr();
+        cairo_new_path(cr);
+        // Going from pi down to 0 passes through pi / 2, which points downward on the canvas, so
+        // this traces the lower half of the circle. cairo_arc with the same angles would trace the
+        // upper half.
+        cairo_arc_negative(cr, 56, 62, radius, M_PI, 0);
+        cairo_close_path(cr);
+        c.setColor(fill);
+        cairo_fill(cr);
+    };
+    // At y = 62 the grown rim and the grown half circle both reach from x = 13 to 99, so the
+    // outline passes from one to the other without a step.
+    outlineEllipse(c, 56, 62, 40, 12);
+    halfDisc(40 + kOutline, cocoa);
+    outlineRoundedRect(c, 40, 98, 32, 8, 4);
     c.fillEllipse(56, 62, 40, 12, inside);
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    // Going from pi down to 0 passes through pi / 2, which points downward on the canvas, so this
-    // traces the lower half of the circle. cairo_arc with the same angles would trace the upper
-    // half.
-    cairo_arc_negative(cr, 56, 62, 40, M_PI, 0);
-    cairo_close_path(cr);
-    c.setColor(outside);
-    cairo_fill(cr);
+    halfDisc(40, outside);
     c.fillEllipse(56, 62, 34, 8, inside);
     c.fillRoundedRect(40, 98, 32, 8, 4, outside.darker(0.15));
 }
@@ -74,6 +118,12 @@
 // width, so a blade of 10 ends in a tip of 6. The guard crosses almost at right angles where the
 // blade meets the grip.
 void sword(Canvas& c, Color blade, Color guard, double bladeWidth) {
+    // The outlines of all five parts come first, so the sword gets one line around the whole.
+    outlineLine(c, 34, 80, 84, 28, bladeWidth);
+    outlineLine(c, 84, 28, 90, 22, bladeWidth * 0.6);
+    outlineLine(c, 26, 70, 44, 88, 7);
+    outlineLine(c, 34, 80, 22, 92, 8);
+    outlineCircle(c, 20, 94, 5);
     c.line(34, 80, 84, 28, blade, bladeWidth);
     c.line(84, 28, 90, 22, blade.darker(0.1), bladeWidth * 0.6);
     c.line(26, 70, 44, 88, guard, 7);
@@ -93,15 +143,22 @@
         for (int i = 0; i < 2; ++i) c.line(80 + i * 8, 30, 84 + i * 8, 16, ash, 3);
         break;
     case 2:  // honey bread
+        outlineEllipse(c, 56, 64, 40, 26);
+        // The honey reaches a little over the edge of the loaf, so it takes part in the outline.
+        outlineEllipse(c, 74, 44, 8, 5);
         c.fillEllipse(56, 64, 40, 26, apricot);
         c.fillEllipse(56, 58, 34, 18, apricot.lighter(0.25));
         for (int i = -1; i <= 1; ++i) c.line(56 + i * 16 - 6, 50, 56 + i * 16 + 6, 66, caramel, 4);
         c.fillEllipse(74, 44, 8, 5, honey);
         break;
     case 3:  // apple pie
+        outlineEllipse(c, 56, 66, 44, 20);
         c.fillEllipse(56, 66, 44, 20, caramel);
         c.fillEllipse(56, 60, 38, 15, apricot.lighter(0.2));
         for (int i = -2; i <= 2; ++i) c.line(56 + i * 12, 48, 56 + i * 12, 72, caramel.darker(0.1), 3);
+        // The apple stands in front of the pie, so its outline goes over the finished crust.
+        outlineCircle(c, 56, 38, 9);
+        outlineEllipse(c, 62, 29, 5, 3);
         c.fillCircle(56, 38, 9, coral);
         c.fillEllipse(62, 29, 5, 3, leaf);
         break;
@@ -131,6 +188,10 @@
         polygon(c, {{68, 60}, {76, 54}, {76, 66}}, coral.lighter(0.3));
         break;
     case 7:  // roast chicken
+        outlineEllipse(c, 50, 58, 30, 24);
+        outlineLine(c, 72, 74, 88, 90, 8);
+        outlineCircle(c, 90, 88, 6);
+        outlineCircle(c, 86, 94, 6);
         c.fillEllipse(50, 58, 30, 24, caramel);
         c.fillEllipse(46, 52, 22, 14, apricot);
         c.line(72, 74, 88, 90, white, 8);
@@ -149,8 +210,10 @@
     case 9:  // royal jelly
         c.fillRoundedRect(32, 40, 48, 54, 10, honey);
         c.fillRoundedRect(38, 48, 12, 36, 6, honey.lighter(0.5));
+        c.strokeRoundedRect(32, 40, 48, 54, 10, cocoa, 3);
+        // The lid follows the finished jar, so that it covers the jar's top edge.
         c.fillRoundedRect(28, 28, 56, 16, 5, lilac);
-        c.strokeRoundedRect(32, 40, 48, 54, 10, cocoa, 3);
+        c.strokeRoundedRect(28, 28, 56, 16, 5, cocoa, 3);
         drawStar(c, 62, 66, 9, white, honey.darker(0.3), 5);
         break;
     case 10:  // sage cookies
@@ -166,15 +229,18 @@
         }
         break;
     case 11:  // fairy candy
+        // The wrapper ends touch the candy at 36 and 76, its centre of 56 minus and plus the
+        // radius of 20. They come first, so that the candy covers their outlined points and its
+        // own round outline stays whole.
+        drawPolygon(c, {{36, 56}, {16, 42}, {16, 70}}, lilac);
+        drawPolygon(c, {{76, 56}, {96, 42}, {96, 70}}, lilac);
         c.fillCircle(56, 56, 20, rose);
+        c.strokeCircle(56, 56, 20, cocoa, 3);
         c.strokeCircle(56, 56, 12, white, 3);
-        // The wrapper ends touch the candy at 36 and 76, its centre of 56 minus and plus the
-        // radius of 20.
-        polygon(c, {{36, 56}, {16, 42}, {16, 70}}, lilac);
-        polygon(c, {{76, 56}, {96, 42}, {96, 70}}, lilac);
         drawStar(c, 82, 28, 8, honey, honey.darker(0.3), 5);
         break;
     case 12:  // spice curry
+        outlineEllipse(c, 56, 66, 46, 20);
         c.fillEllipse(56, 66, 46, 20, caramel.lighter(0.45));
         c.fillEllipse(56, 65, 41, 16, white);
         c.fillEllipse(42, 62, 20, 12, cream.darker(0.04));
@@ -208,6 +274,8 @@
         for (int i = 0; i < 3; ++i) c.fillCircle(92 - i * 10, 66 + i * 8, 3, lilac);
         break;
     case 5:  // hand mirror
+        outlineLine(c, 56, 72, 56, 100, 10);
+        outlineEllipse(c, 56, 46, 28, 32);
         c.line(56, 72, 56, 100, caramel, 10);
         c.fillEllipse(56, 46, 28, 32, rose.darker(0.1));
         c.fillEllipse(56, 46, 21, 25, sky.lighter(0.55));
@@ -232,15 +300,24 @@
         c.line(46, 86, 66, 86, honey.darker(0.2), 5);
         break;
     case 8: {  // paint set
+        outlineEllipse(c, 56, 58, 44, 34);
         c.fillEllipse(56, 58, 44, 34, paper);
         c.fillCircle(72, 70, 8, white);
+        c.strokeCircle(72, 70, 8, cocoa, 3);
         const Color dots[] = {coral, honey, leaf, sky, lilac};
         for (int i = 0; i < 5; ++i) c.fillCircle(30 + i * 12, 44 + (i % 2) * 10, 6, dots[i]);
+        // The brush lies across the palette, so its outline goes over the finished palette.
+        outlineLine(c, 76, 92, 98, 30, 5);
         c.line(76, 92, 98, 30, caramel, 5);
         break;
     }
     case 9: {  // teddy bear
         Color fur = caramel;
+        // Head, ears and body are one piece of fur: no line may show where they overlap.
+        outlineCircle(c, 56, 42, 20);
+        outlineCircle(c, 38, 26, 8);
+        outlineCircle(c, 74, 26, 8);
+        outlineEllipse(c, 56, 80, 26, 22);
         c.fillCircle(56, 42, 20, fur);
         c.fillCircle(38, 26, 8, fur);
         c.fillCircle(74, 26, 8, fur);
@@ -253,8 +330,12 @@
         break;
     }
     case 10:  // dumbbells
+        outlineLine(c, 30, 56, 82, 56, 8);
         c.line(30, 56, 82, 56, ash.darker(0.3), 8);
         for (double x : {26.0, 86.0}) {
+            // Each pair of plates hides its end of the bar and shares one outline.
+            outlineRoundedRect(c, x - 9, 34, 18, 44, 5);
+            outlineRoundedRect(c, x - 14, 40, 28, 32, 5);
             c.fillRoundedRect(x - 9, 34, 18, 44, 5, cocoa.lighter(0.3));
             c.fillRoundedRect(x - 14, 40, 28, 32, 5, cocoa.lighter(0.15));
         }
@@ -267,19 +348,36 @@
         c.line(64, 36, 82, 30, cocoa, 3);
         c.fillCircle(86, 28, 7, berry);
         break;
-    case 12:  // encyclopedia
-        c.fillRoundedRect(22, 78, 68, 16, 4, sky);
-        c.fillRoundedRect(26, 62, 62, 16, 4, leaf);
-        c.fillRoundedRect(20, 46, 70, 16, 4, coral);
-        c.fillRoundedRect(28, 30, 58, 16, 4, honey);
-        for (int y : {30, 46, 62, 78}) c.strokeRoundedRect(y == 46 ? 20 : 26, y, 62, 16, 4, cocoa, 2);
-        break;
+    case 12: {  // encyclopedia
+        // The volumes differ in width and are stacked from the bottom up. Fill and outline take
+        // their place from the same entry, so the line always follows the cover.
+        struct Volume {
+            double x, y, w;
+            Color cover;
+        };
+        const Volume volumes[] = {
+            {22, 78, 68, sky},
+            {26, 62, 62, leaf},
+            {20, 46, 70, coral},
+            {28, 30, 58, honey},
+        };
+        for (const Volume& v : volumes) {
+            c.fillRoundedRect(v.x, v.y, v.w, 16, 4, v.cover);
+            c.strokeRoundedRect(v.x, v.y, v.w, 16, 4, cocoa, 2);
+        }
+        break;
+    }
     case 13:  // silver rapier
+        // The outline of the ring goes under the sword and the ring itself over it, so that the
+        // dark band does not hide the grip.
+        c.strokeCircle(36, 78, 10, cocoa, 4 + 2 * kOutline);
         sword(c, kSilver, honey.darker(0.15), 6);
         c.strokeCircle(36, 78, 10, honey.darker(0.15), 4);
         break;
     case 14:  // crystal orb
+        outlineEllipse(c, 56, 92, 30, 10);
         c.fillEllipse(56, 92, 30, 10, caramel);
+        outlineCircle(c, 56, 52, 32);
         c.fillCircle(56, 52, 32, lilac.lighter(0.35));
         c.fillCircle(46, 42, 9, white.withAlpha(0.85));
         drawStar(c, 64, 60, 7, white, lilac, 4);
@@ -305,11 +403,13 @@
     }
     case 16:  // jewel box
         c.fillRoundedRect(22, 54, 68, 38, 6, berry);
+        c.strokeRoundedRect(22, 54, 68, 38, 6, cocoa, 3);
+        // The lid follows the finished box, so that it covers the box's top edge.
         c.fillRoundedRect(18, 40, 76, 18, 6, berry.lighter(0.2));
-        c.strokeRoundedRect(22, 54, 68, 38, 6, cocoa, 3);
+        c.strokeRoundedRect(18, 40, 76, 18, 6, cocoa, 3);
         c.fillRoundedRect(50, 62, 12, 12, 2, honey);
         // The gem's lower point, at y = 40, rests on the top edge of the lid.
-        polygon(c, {{56, 14}, {70, 26}, {56, 40}, {42, 26}}, sky.lighter(0.2));
+        drawPolygon(c, {{56, 14}, {70, 26}, {56, 40}, {42, 26}}, sky.lighter(0.2));
         break;
     case 17:  // holy book
         book(c, white.darker(0.05), [&](double x, double y) {
